A recording being made reaches its file at clock readings about half a second apart, or when the buffer fills. If the game is killed just after losing the focus, being asked to close or writing a saved file, the record of that moment can be missing. Those moments should be in the file as soon as they are recorded, because a session often dies there.

In tape_record, any record whose kind is not TAPE_TICKS returns right after it is encoded, so it waits in the buffer. The comment at the top of the file gives the rule: a chunk is written at the first clock reading kFlushMs (half a second) after the last one, or sooner when the buffer fills. That is fine during steady play. It is weak when the clock stops being read, because a game that has lost the focus may sit in platform_wait_event, and the records before that wait stay in memory until another reading arrives.

Three moments deserve better. After PEV_FOCUS_LOST the system may suspend or discard the program, above all on the page. After PEV_CLOSE the program is on its way out, and a crash during shutdown loses the event that led to it. After a TAPE_WRITE record the saved file may already have changed on disk, while the recording that explains the change does not yet mention it. I treat a failed saved-file write the same way, since its result is just as useful when someone replays the session.

Lowering kFlushMs would shorten the loss, but it would produce more chunks throughout the session and still depend on a later clock reading. Flushing after every event would do the same for each mouse move. Picking the records by kind and event type keeps the extra chunks few, at the cost of some compression for each small chunk. The event type only counts when record.delivered is set, because a check or wait that found nothing carries no event. Both TAPE_POLL and TAPE_WAIT have to be covered, since either call can deliver the focus or close event.

Suppose the first clock reading is 1000, the next is 1200, and then a poll delivers PEV_FOCUS_LOST. At present that event stays in the buffer until a reading of 1500 or later, and if the process dies first, the file has neither the 1200 reading nor the event. With the new behaviour both are written as soon as the event is encoded. A PEV_MOUSE_MOVE at the same point still waits for the clock. I leave last_flush at 1000, because event and write records carry no clock reading to set it from. A reading of 1500 therefore still writes a chunk, perhaps a small one. The opening comment has to describe the spacing between clock-driven chunks and mention the new early ones.

If the early write fails, flush probably stops the recording the way it does for a clock-driven chunk, and nothing in tape_record touches the recorder afterwards. A test should record a reading and a delivered PEV_FOCUS_LOST, then read the file before platform_record_stop and find both records. It should repeat this for PEV_CLOSE through TAPE_WAIT and for TAPE_WRITE, and check that a mouse move alone is not written early.

@@ -1,7 +1,10 @@
 // Recording a session: records gather in a fixed buffer and go to the file as one
 // compressed chunk at the first clock reading kFlushMs (half a second) after the
-// last chunk, or sooner when the buffer fills, so that a crash loses about the
-// last half second of play. Everything is allocated when recording starts; a
+// last reading that wrote one, or sooner when the buffer fills, so that a crash
+// loses about the last half second of play. The moments a session often dies at
+// (the focus lost, a request to close, a saved file written) go to the file at
+// once, with all that came before them: no clock reading may follow for a long
+// time, or ever. Everything is allocated when recording starts; a
 // failing write stops the recording with one line on standard error and never
 // stops the game.
 #include <unistd.h>
@@ -103,6 +106,22 @@
     write_chunk(chunk, payload);
 }
 
+// True for a record that must not wait in the buffer for the next clock reading:
+// the system may end a game that lost the focus or was asked to close, and a
+// saved file on disk should not be ahead of the recording that tells of it.
+bool flush_at_once(const TapeRecord& record) {
+    switch (record.kind) {
+        case TAPE_WRITE:
+            return true;
+        case TAPE_POLL:
+        case TAPE_WAIT:
+            return record.delivered &&
+                   (record.event.type == PEV_FOCUS_LOST || record.event.type == PEV_CLOSE);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool tape_recording() {
@@ -150,7 +169,11 @@
         give_up("a record too large");
         return;
     }
-    if (record.kind != TAPE_TICKS) return;
+    if (record.kind != TAPE_TICKS) {
+        // last_flush stays as it is: these records carry no clock reading.
+        if (flush_at_once(record)) flush();
+        return;
+    }
     if (!recorder.clock_seen) {
         recorder.clock_seen = true;
         recorder.last_flush = record.ticks;
